EncodeBmp and WriteBmp size their buffers from rough guesses before anything has checked that the picture can be written. EncodeBmp reserves room for the largest header and a full palette whatever the format, so a tiny picture's file carries over a kilobyte of spare capacity. An empty or oversized picture is refused only after that memory has been requested, so an oversized one may fail with an allocation error instead of TooLarge. Both functions should refuse such pictures before allocating, and size their buffers from the real file size. The bytes written and the existing errors must stay the same.

The exact size of the file is already computed today, but in the wrong place for the code that needs it. BuildHead works out head_size, image_size and file_size, refuses an empty picture with InvalidArgument and a file above 0xFFFFFFFF bytes with TooLarge, and then returns only the head bytes. The sizes stay locked inside that function.

The two public functions therefore guess. WriteBmp takes stride_ times height_ plus 2048 and calls it total. EncodeBmp reserves kFileHeaderSize + kV4HeaderSize + 12 + 4 * 256 plus the pixel bytes. That sum describes no real file: the 12 bytes of masks belong to the 5-6-5 format, the V4 header belongs to the alpha format, and the 256 entries belong to an 8-bit palette.

The order is the second half of the problem. Both functions allocate first and call Produce afterwards, and Produce reaches the checks only through BuildHead. So a refusal always comes after the buffer has been allocated, although nothing about the refusal depends on that buffer.

Take a 1 by 1 picture in Bits24. Its stride is 4, so the file is 14 + 40 + 4 = 58 bytes. At present EncodeBmp reserves 14 + 108 + 12 + 1024 + 4 = 1162 bytes for it, and WriteBmp makes a block of 2052 bytes. With the size known up front, both ask for 58. An 8-bit picture of 100 by 100 with a full palette gives 14 + 40 + 1024 + 10000 = 11078 bytes, against 11158 reserved now. The waste is small per picture, but the returned vector keeps it for as long as the caller holds the file.

The refused pictures show the ordering better. For an empty picture, EncodeBmp reserves 1158 bytes and then throws InvalidArgument. For a 40000 by 30000 picture in Bits32 the rows alone take 4,800,000,000 bytes, which no BMP file can state. EncodeBmp would request all of that and more before the TooLarge check runs, and if the request fails the caller gets std::bad_alloc, which names the wrong cause. Loaders stop at kMaxPixels, far below this size, so such a picture is probably rare, but the check exists and ought to run before the memory is requested.

The smallest remedy would be to call BuildHead first in both functions and reserve head.size() plus the pixel bytes. That fixes the order, but each function would still redo the size arithmetic that BuildHead has just done, and Produce would need the finished head passed in. I prefer to separate deciding what the file holds from writing it. A FileLayout struct carries the decisions and sizes, PlanFile computes it and does the refusing, and everything after it reads from the plan.

PlanFile takes over the first half of BuildHead almost as it stands, including both exceptions with their codes and texts. BuildHead then only fills in bytes and has no failure of its own apart from running out of memory for the small head vector. Produce receives the plan too, so the row size and the padding come from the same place as the header fields. Each public function calls PlanFile once, before its buffer exists.

The palette needs some care. BuildHead currently copies the entries into a temporary vector, cuts them to what the bit depth allows, and pushes one black entry if none are left. For a size, only the count matters, so PlanFile clamps the palette's size between 1 and the maximum for the format. A Bits4 picture with 20 entries still writes 16, and one with an empty palette still states a count of 1 and not 0, which would mean a full palette.

In BuildHead the entries are then read straight from the picture. The loop must not run to plan.entries blindly, because with an empty palette that would read past the end of the vector. It stops at the smaller of plan.entries and the palette's real size. The head starts out filled with zeros, so the one entry that was not given is already four zero bytes, the same bytes that a default PaletteEntry writes. For formats without a palette, entries is 0, so a leftover palette in such a picture is ignored as it is now.

The size types deserve a thought as well. The sum is still made in std::uint64_t and compared with 0xFFFFFFFFu before it is narrowed, so storing file_size and image_size as std::uint32_t afterwards loses nothing. It also means that they go into Write32 without a cast, and that reserve receives a value that fits std::size_t even where that type has 32 bits.

For EncodeBmp I keep reserve followed by appending. Constructing the vector at its full size and copying into it would also be exact, but it would zero every byte before overwriting it, and UnfilledBytes exists in this program precisely to avoid that double pass. The function returns a plain std::vector, so appending into reserved memory is the right form here. The function is also benchmarked, so a second pass over the pixels would be an unwelcome cost.

In WriteBmp the block may now be exactly as large as the file, so I checked that boundary. The copying loop flushes a full block only when more bytes are still to come, and the last flush writes what remains. A file of 58 bytes therefore fills the block completely and goes out in one fwrite. Larger files still go out in blocks of kWriteBytes, and the handling of a short write is not touched.

The output must stay identical byte for byte, because the writer tests compare EncodeBmp with expected bytes and with the file saved to disk. The header fields get the same values as before: the pixel offset, the counts, the compression value and the masks. Only where those values are computed is different.

Tests should pin down the results at the edges: an empty picture gives InvalidArgument from both functions, an empty palette gives one black entry, and an overlong palette is cut to the format's maximum. A check that the encoded size equals the size stated at offset 2 of the header, for one picture of each format, would tie the plan to the bytes actually produced. I would not assert the vector's capacity as an exact number, since the standard only promises that reserve gives at least what was asked for.

@@ -21,58 +21,90 @@
 
 using namespace bmp;
 
-// Headers, masks and palette: everything in front of the pixel rows.
-std::vector<std::uint8_t> BuildHead(const Bitmap& bmp) {
+// What a picture's BMP file holds and how large its parts are, known before
+// any of it is built: the head, the rows and the buffers they go into all
+// follow this.
+struct FileLayout {
+  bool masks;                // the three 5-6-5 masks follow the info header
+  bool alpha;                // the info header is a V4 one with an alpha mask
+  std::uint32_t info_size;   // the info header alone
+  std::size_t entries;       // palette entries in the file
+  std::size_t head_size;     // headers, masks and palette
+  std::size_t row_bytes;     // the pixels of one row
+  std::size_t padding;       // the zeros after them
+  std::uint32_t image_size;  // all rows with their padding
+  std::uint32_t file_size;
+};
+
+// Throws when no BMP file can hold the picture; called before a buffer for
+// the file is allocated.
+FileLayout PlanFile(const Bitmap& bmp) {
   if (bmp.empty()) throw ImageError(ErrorCode::InvalidArgument, "BMP: cannot write an empty picture");
 
   const PixelFormat format = bmp.format();
-  std::vector<PaletteEntry> palette;
+  std::size_t entries = 0;
   if (HasPalette(format)) {
     const std::size_t most = std::size_t{1} << BitsPerPixel(format);
-    palette.assign(bmp.palette().begin(),
-                   bmp.palette().begin() + std::min(most, bmp.palette().size()));
     // A count of 0 would mean a full palette; one black entry shows the
     // same picture as no palette at all (every index reads as black).
-    if (palette.empty()) palette.push_back(PaletteEntry{});
+    entries = std::clamp<std::size_t>(bmp.palette().size(), 1, most);
   }
   const bool masks = format == PixelFormat::Bits16;
   const bool alpha = HasAlpha(format);
   const std::uint32_t info_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
-  const std::size_t head_size = kFileHeaderSize + info_size + (masks ? 12 : 0) + 4 * palette.size();
+  const std::size_t head_size = kFileHeaderSize + info_size + (masks ? 12 : 0) + 4 * entries;
   const std::uint64_t image_size = static_cast<std::uint64_t>(bmp.stride()) * bmp.height();
   const std::uint64_t file_size = head_size + image_size;
   if (file_size > 0xFFFFFFFFu) throw ImageError(ErrorCode::TooLarge, "BMP: picture too large for a BMP file");
 
-  std::vector<std::uint8_t> head(head_size, 0);
+  const std::size_t row_bytes =
+      (static_cast<std::size_t>(bmp.width()) * BitsPerPixel(format) + 7) / 8;
+  return {.masks = masks,
+          .alpha = alpha,
+          .info_size = info_size,
+          .entries = entries,
+          .head_size = head_size,
+          .row_bytes = row_bytes,
+          .padding = bmp.stride() - row_bytes,
+          .image_size = static_cast<std::uint32_t>(image_size),
+          .file_size = static_cast<std::uint32_t>(file_size)};
+}
+
+// Headers, masks and palette: everything in front of the pixel rows.
+std::vector<std::uint8_t> BuildHead(const Bitmap& bmp, const FileLayout& plan) {
+  std::vector<std::uint8_t> head(plan.head_size, 0);
   std::uint8_t* p = head.data();
   Write16(p, kMagic);
-  Write32(p + 2, static_cast<std::uint32_t>(file_size));
-  Write32(p + 10, static_cast<std::uint32_t>(head_size));
+  Write32(p + 2, plan.file_size);
+  Write32(p + 10, static_cast<std::uint32_t>(plan.head_size));
   p += kFileHeaderSize;
-  Write32(p, info_size);
+  Write32(p, plan.info_size);
   Write32(p + 4, static_cast<std::uint32_t>(bmp.width()));
   Write32(p + 8, static_cast<std::uint32_t>(bmp.height()));  // positive: bottom-up
   Write16(p + 12, 1);
-  Write16(p + 14, static_cast<std::uint32_t>(BitsPerPixel(format)));
-  Write32(p + 16, masks || alpha ? kBitfields : kRgb);
-  Write32(p + 20, static_cast<std::uint32_t>(image_size));
+  Write16(p + 14, static_cast<std::uint32_t>(BitsPerPixel(bmp.format())));
+  Write32(p + 16, plan.masks || plan.alpha ? kBitfields : kRgb);
+  Write32(p + 20, plan.image_size);
   // Pixels per metre (24, 28) stay 0: no resolution is known.
-  Write32(p + 32, static_cast<std::uint32_t>(palette.size()));
-  if (alpha) {
+  Write32(p + 32, static_cast<std::uint32_t>(plan.entries));
+  if (plan.alpha) {
     Write32(p + 40, 0x00FF0000);  // red, green, blue, alpha masks: b, g, r, a bytes
     Write32(p + 44, 0x0000FF00);
     Write32(p + 48, 0x000000FF);
     Write32(p + 52, 0xFF000000);
     Write32(p + 56, kColourSpaceSrgb);  // endpoints and gammas stay 0, unused for sRGB
   }
-  p += info_size;
-  if (masks) {
+  p += plan.info_size;
+  if (plan.masks) {
     Write32(p, kMask565Red);
     Write32(p + 4, kMask565Green);
     Write32(p + 8, kMask565Blue);
     p += 12;
   }
-  for (const PaletteEntry& e : palette) {
+  // For an empty palette the file's one entry stays as it is: zeros, black.
+  const std::size_t given = std::min(plan.entries, bmp.palette().size());
+  for (std::size_t i = 0; i < given; ++i) {
+    const PaletteEntry& e = bmp.palette()[i];
     p[0] = e.blue;
     p[1] = e.green;
     p[2] = e.red;
@@ -84,18 +116,15 @@
 
 // Writes the whole file through put(bytes, count), row by row.
 template <typename Put>
-void Produce(const Bitmap& bmp, Put&& put) {
-  const std::vector<std::uint8_t> head = BuildHead(bmp);
+void Produce(const Bitmap& bmp, const FileLayout& plan, Put&& put) {
+  const std::vector<std::uint8_t> head = BuildHead(bmp, plan);
   put(head.data(), head.size());
   // The row bytes in memory are the file's row bytes; only the padding may
   // hold leftovers, and the file gets zeros there.
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(bmp.width()) * BitsPerPixel(bmp.format()) + 7) / 8;
-  const std::size_t padding = bmp.stride() - row_bytes;
   static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
   for (int y = bmp.height() - 1; y >= 0; --y) {
-    put(bmp.ScanLine(y), row_bytes);
-    if (padding) put(kZeros, padding);
+    put(bmp.ScanLine(y), plan.row_bytes);
+    if (plan.padding) put(kZeros, plan.padding);
   }
 }
 
@@ -105,8 +134,8 @@
   // Rows are gathered into blocks: one write call per row costs more than
   // the copy on systems with slow calls, and the stream's own buffer is too
   // small to help; a block is no larger than the system takes best.
-  const std::size_t total = static_cast<std::size_t>(stride_) * height_ + 2048;
-  std::vector<std::uint8_t> block(std::min<std::size_t>(total, kWriteBytes));
+  const FileLayout plan = PlanFile(*this);
+  std::vector<std::uint8_t> block(std::min<std::size_t>(plan.file_size, kWriteBytes));
   std::size_t used = 0;
   auto flush = [&] {
     if (used && std::fwrite(block.data(), 1, used, out) != used)
@@ -114,7 +143,7 @@
                        std::string("BMP: cannot write: ") + std::strerror(errno));
     used = 0;
   };
-  Produce(*this, [&](const std::uint8_t* bytes, std::size_t count) {
+  Produce(*this, plan, [&](const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       if (used == block.size()) flush();
       const std::size_t n = std::min(count, block.size() - used);
@@ -128,9 +157,10 @@
 }
 
 std::vector<std::uint8_t> Bitmap::EncodeBmp() const {
+  const FileLayout plan = PlanFile(*this);
   std::vector<std::uint8_t> file;
-  file.reserve(kFileHeaderSize + kV4HeaderSize + 12 + 4 * 256 + stride_ * static_cast<std::size_t>(height_));
-  Produce(*this, [&file](const std::uint8_t* bytes, std::size_t count) {
+  file.reserve(plan.file_size);
+  Produce(*this, plan, [&file](const std::uint8_t* bytes, std::size_t count) {
     file.insert(file.end(), bytes, bytes + count);
   });
   return file;
